The key decoder ends strings at an 8-bit ST, but does not recognise the 8-bit CSI, SS3 and string introducers. A terminal using them gets the rest of its arrow keys and replies typed as text. Where UTF-8 or the iconv charset yields these controls, treat them exactly like their Esc forms, including a preceding Esc as Alt.

A sequence can open today only through Esc: `secondByte` waits for more when the byte after Esc is `[`, `O` or one that `startsString` accepts. The same openers also exist as single C1 controls, each 40h above that byte, so CSI is 9Bh and SS3 is 8Fh. Such a control reaches `codePoint` as an ordinary character, and nothing there starts a sequence. In UTF-8, C2 9B 41 is the 8-bit form of Up. The control is probably refused further down, for which the host rings the bell, and the 41h is then read as a typed `A`. A reply to a query would leak into the input in the same way.

I handle this in `codePoint` because both UTF-8 and iconv input deliver decoded characters there. Testing raw bytes earlier would be wrong, since 9Bh is a printable character in some charsets and a continuation byte in UTF-8. Once `codePoint` has U+009B, it calls `startEscape` and passes 5Bh to `escapeByte`, so terminal-specific strings and built-in forms follow the same path as after a real Esc. The set of opening bytes moves into one helper that `secondByte` shares, so the two forms cannot drift apart.

An Esc before the control needs care. `dropCharacter_` is then set, and at present the control is silently discarded. The new branch comes before that check, clears the flag and carries it into `altPrefix_`. Esc C2 9B 41 therefore means the same as Esc Esc [ A, which is Alt+Up, instead of leaving a stray `A`.

One consequence is visible to callers: a lone CSI is no longer refused at once. It waits out the pause and then means whatever a lone Esc [ means, which is Alt+[. Other C1 controls, such as U+0085, do not match the helper and take the old path. When the charset is unknown, bytes from 80h up are never decoded, so they should still be refused. Tests should pin down C2 9B 41 whole and split between reads, 9Bh 41h in ISO 8859-1, the Alt form, and an 8-bit OSC string closed by ST.

@@ -32,6 +32,12 @@
 
 constexpr int kExact = 1;
 constexpr int kLonger = 2;
+
+// Whether the byte after an Esc opens a longer sequence: CSI, SS3 or a
+// string.
+bool opensSequence(uint8_t byte) {
+  return byte == '[' || byte == 'O' || startsString(byte);
+}
 
 // "UTF-8", "utf8", "UTF8", ...
 bool namesUtf8(const char* codeset) {
@@ -289,6 +295,17 @@
 }
 
 void KeyDecoder::codePoint(uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F &&
+      opensSequence(static_cast<uint8_t>(cp - 0x40))) {
+    // A C1 control is short for Esc and the byte 40h below it. An Esc
+    // before it means Alt, as in Esc Esc [.
+    bool alt = dropCharacter_;
+    dropCharacter_ = false;
+    startEscape();
+    altPrefix_ = alt;
+    escapeByte(static_cast<uint8_t>(cp - 0x40));
+    return;
+  }
   if (dropCharacter_) {
     dropCharacter_ = false;
     return;
@@ -383,7 +400,7 @@
 }
 
 void KeyDecoder::secondByte(uint8_t byte) {
-  if (byte == '[' || byte == 'O' || startsString(byte)) return;  // more
+  if (opensSequence(byte)) return;  // more
   finishEscape();
   if (byte == kCharEsc) {
     // Esc Esc: Alt with whatever the second Esc starts.
